The bad-word reload test is meant to prove that message filtering never runs on a half-swapped list, yet it would not notice one. While words are being added, the readers throw away the filter's answer and check only that the list is not too long. The check at the end is also weaker than it looks, because some words contain others and can be matched on their behalf.

Please make the test fail when the list and the filter compiled from it disagree about an added word during the reloads, or when any added word is missing at the end.

The readers take a shared lock on `badWordsMu`, call `badWordMatcher.Matches` on one fixed message and cast the result to void. The only thing they count as a failure is `badWords.size()` exceeding `kWriters * kWordsEach`, which is 60. That gives ThreadSanitizer accesses to watch, but as a functional check it says almost nothing about whether the two fields belong together.

Suppose a reload publishes the new list under one lock and the new matcher under a later one. A reader that gets in between finds a list holding, say, "kelime-2-3" and a matcher that has never heard of it. Today that reader asks about "kelime-0-0", drops the answer, sees a size of at most 60 and goes round again. There is no data race either, since every access is locked, so the sanitizer stays quiet too.

The program's contract is that `badWords` and `badWordMatcher` are replaced together under `badWordsMu`. The check that follows from it is an equivalence: for any word, the matcher finds it in a message exactly when the list holds it. I want the readers to test both directions, because a matcher that is ahead of the list is as wrong as one that lags behind. Asking only for words already in the list would miss the first case, so the readers also have to ask for words that have not been added yet.

That equivalence needs words that do not contain each other, and the present ones do. The filter looks for stored words as plain substrings in its default mode, and this test leaves that mode alone. With "kelime-0-1" stored and "kelime-0-10" not yet added, a message with "kelime-0-10" is rightly matched while the list does not hold that word, so a naive comparison would report a false mismatch. The same overlap weakens the final loop: "şunu yazdı: kelime-0-10!" matches through "kelime-0-1" even if the compiled matcher has lost "kelime-0-10".

I could keep the words and make the expected answer a substring search over the whole list, but that repeats the filter's rule in the test and leaves the final loop weak. Giving each word a fixed ending is simpler. "kelime-0-10-son" does not contain "kelime-0-1-son", so a message with one word can be matched only by that word, and an ordinary `std::find` on the list gives the expected answer. Three places now build a word, so a small `WordOf` function keeps the writers, the readers and the final loop in agreement.

Each reader then walks through all 60 words in turn, with the second one starting 15 words ahead of the first. In the half-swapped example, a reader that reaches "kelime-2-3-son" gets false from the matcher and true from the list and counts a mismatch. In a correct state both answers are true, or both are false if the word has not been added. One pass through the loop asks about one word, so catching a very short window still depends on timing, but the readers keep going for as long as the writers run.

I considered checking all the words under a single lock, which would catch any inconsistent state a reader happens to see. It would also hold the shared lock much longer with two readers looping, and a reload needs a moment when neither holds it. So I keep one word per lock and build the word and the message before taking it. The work under the lock is one matcher pass and one search through a list of at most 60 entries. The existing size check stays where it is.

Disagreements go into a counter of their own. `failures` already mixes failed writes and reloads with an oversized list, and a torn swap is a different fault that should be recognisable from the test's output. Both counters have to be zero once all threads have joined.

At the end, each word must be in the list itself as well as matched, which together with the exact size of 60 fixes the contents completely. I also want one negative case, because a matcher that answered yes to everything would pass the final loop. `WordOf(kWriters, 0)` gives "kelime-4-0-son", which no writer adds, since the writers are numbered 0 to 3. Neither the list nor the matcher may know it. All of this rests on behaviour the program already promises, so the test should pass as things stand.

@@ -5,6 +5,7 @@
 // runtime, the database calls on its database threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
@@ -20,6 +21,18 @@
 
 using testing_db::TestDatabase;
 
+// The `i`-th word of writer `w`. The ending keeps a word from being part of
+// another (as "kelime-0-1" is of "kelime-0-10"), so a message with one of
+// them can be matched by that word only.
+std::string WordOf(int w, int i) {
+  return "kelime-" + std::to_string(w) + "-" + std::to_string(i) + "-son";
+}
+
+// Whether the list in use holds `word`. The caller holds badWordsMu.
+bool ListHolds(const Bot& b, const std::string& word) {
+  return std::find(b.badWords.begin(), b.badWords.end(), word) != b.badWords.end();
+}
+
 TEST(BadWordReload, WordsAddedWhileMessagesAreFilteredAreAllInUseAfterwards) {
   REQUIRE_TEST_SERVER();
   TestDatabase tdb;
@@ -33,13 +46,19 @@
   constexpr int kWriters = 4, kWordsEach = 15;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  // Readers do what the message filter does, as often as they can.
+  std::atomic<int> mismatches{0};  // the matcher and the list disagreed
+  // Readers do what the message filter does, as often as they can. Each asks
+  // for every word in turn, also for those not added yet: the matcher must
+  // find a word exactly when the list in use holds it.
   std::vector<std::thread> readers;
-  for (int i = 0; i < 2; ++i) {
-    readers.emplace_back([&] {
-      while (!done.load()) {
+  for (int r = 0; r < 2; ++r) {
+    readers.emplace_back([&, r] {
+      for (int n = r * kWordsEach; !done.load(); n = (n + 1) % (kWriters * kWordsEach)) {
+        // Built before the lock is taken, to hold it briefly.
+        const std::string word = WordOf(n / kWordsEach, n % kWordsEach);
+        const std::string message = "bu mesajda " + word + " olabilir";
         std::shared_lock<std::shared_mutex> lock(b.badWordsMu);
-        (void)b.badWordMatcher.Matches("bu mesajda kelime-0-0 olabilir");
+        if (b.badWordMatcher.Matches(message) != ListHolds(b, word)) mismatches.fetch_add(1);
         if (b.badWords.size() > kWriters * kWordsEach) failures.fetch_add(1);
       }
     });
@@ -49,7 +68,7 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kWordsEach; ++i) {
-        const std::string word = "kelime-" + std::to_string(w) + "-" + std::to_string(i);
+        const std::string word = WordOf(w, i);
         if (!b.db->AddBadWord(word, discord::UserId(1)).ok() || !util::RunBlocking(b.runtime->executor(), b.reloadBadWords()).ok()) {
           failures.fetch_add(1);
         }
@@ -60,16 +79,22 @@
   done = true;
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(mismatches.load(), 0) << "the matcher and the list in use disagreed about a word";
 
   // The reload that started last saw every word, and its list is the one in use.
   std::shared_lock<std::shared_mutex> lock(b.badWordsMu);
   EXPECT_EQ(b.badWords.size(), static_cast<size_t>(kWriters * kWordsEach));
   for (int w = 0; w < kWriters; ++w) {
     for (int i = 0; i < kWordsEach; ++i) {
-      const std::string word = "kelime-" + std::to_string(w) + "-" + std::to_string(i);
+      const std::string word = WordOf(w, i);
+      EXPECT_TRUE(ListHolds(b, word)) << word;
       EXPECT_TRUE(b.badWordMatcher.Matches("şunu yazdı: " + word + "!")) << word;
     }
   }
+  // A word that no writer added is in neither.
+  const std::string other = WordOf(kWriters, 0);
+  EXPECT_FALSE(ListHolds(b, other)) << other;
+  EXPECT_FALSE(b.badWordMatcher.Matches("şunu yazdı: " + other + "!")) << other;
 }
 
 }  // namespace
